An entry in kiv.class.path such as lib\*.jar reaches Java as a literal path that names no file, so its jars are missing and nothing says why. Anyone with a folder of versioned jars must list each one by hand and update the list with every release. Please let an entry whose file name ends in .jar and contains * or ? stand for the matching jar files in that folder, in a stable alphabetical order. If nothing matches, keep the entry as written and warn on standard error. Other entries, including a lone *, must resolve as they do today.

resolveClassPath takes each piece of the split class path, normalises it, and pushes the result of one fullPathIn call. That means one piece always gives exactly one entry. Nothing in the loop looks at what the file name contains, so a wildcard travels through as ordinary text.

Take the folder C:\app and the text lib\*.jar;main.jar, and suppose that C:\app\lib holds B.jar, a.jar and readme.txt. The present loop gives two entries, C:\app\lib\*.jar and C:\app\main.jar. The first names no file, because Windows does not allow an asterisk in a file name. Java's own class path wildcard is a lone asterisk as the last component, so it does not rescue *.jar either. The program then fails later with a missing class, far from the property that caused it.

For the same input I want three entries: C:\app\lib\a.jar, C:\app\lib\B.jar and C:\app\main.jar. The jars take the position of the pattern in the list, so the author of the properties still controls precedence between a pattern and its neighbours. readme.txt is left out because it does not fit the pattern.

The right place for the expansion is after fullPathIn, not before it. A relative piece means the folder passed to resolveClassPath, not the process's current directory, and only the resolved path says which folder to list. It also keeps the existing treatment of relative, absolute and empty pieces intact, since the expansion receives the same string that is pushed today. I could rewrite *.jar to a lone asterisk and leave the work to Java, but that loses any narrower pattern such as core-*.jar, and Java does not promise an order for the jars it finds.

I keep the definition of a pattern narrow: the part after the last backslash must contain an asterisk or a question mark, and its extension must be jar. extensionOf already returns lower case, so *.JAR qualifies too. A lone asterisk has no extension, so it passes through unchanged and keeps the meaning Java gives it. The same goes for a name like classes*, where guessing between files and folders would be a separate decision. A wildcard in a folder component is not expanded either, because only the file name is examined.

Matching needs a small function of its own. An asterisk fits any run of characters, including none, and a question mark fits exactly one. So core-?.jar fits core-1.jar but not core-10.jar, while core-*.jar fits both. A loop that remembers the last asterisk and resumes from it is enough, and it avoids the deep recursion that a naive version can fall into. Both sides go through asciiLower first, because file names on Windows are normally compared without regard to case, and this file already uses that function for folding.

I prefer this to passing the pattern to the system's file search. The system's search may also match a file's short 8.3 name, which can bring in a file whose visible name does not fit the pattern. With std::filesystem I list the folder and decide each match on the name that the listing gives. The overloads that take a std::error_code suit this code, because a missing folder should not end the launch with an exception.

Order matters, because the first jar that contains a class wins. The order of a directory listing depends on the file system, so passing it on would let the same application behave differently on two machines. I sort the matches by their lower-cased paths, which puts a.jar before B.jar. This is plain character order, so core-10.jar comes before core-9.jar. Someone who needs a particular jar first can still name it ahead of the pattern. That jar then appears a second time through the pattern, which is harmless, since the earlier entry wins.

The failure cases all lead to the same outcome. If the folder is missing, if reading it fails partway, or if no file fits, the expansion returns the path it was given. I do not want to use a partial listing, because a class path that lacks some jars is harder to diagnose than one that lacks them all. A folder that happens to be called something.jar is skipped by the isFile check. Keeping the unmatched entry also means that the class path handed on in that case is exactly today's.

Keeping it silently would leave half the problem in place, though. The file's opening comment already says that buildLaunchOptions may warn on standard error about the verbosity value, and an unmatched pattern deserves the same treatment: a warning, and the run continues. After resolution, any entry that still counts as a pattern has matched nothing, because a real file name cannot contain either wildcard. So buildLaunchOptions can test the finished entries with the same predicate, and resolveClassPath needs neither a second result nor any output of its own. That suits the unit tests, which call resolveClassPath directly. For an empty C:\app\lib, the line names C:\app\lib\*.jar, so the user sees which folder was searched.

There are two consequences to accept. getClassPath substitutes the CLASSPATH variable before the text is split, so a jar pattern that comes from there is expanded and warned about in the same way. Until now it could only be a dead entry, so I see no working setup that this breaks. A large folder also makes the class path longer, and whether the final command line copes with that is decided where the Java command is built. The effect should be the same as listing those jars by hand, but it still has to be checked for very large folders.

Entries without a wildcard should cost nothing extra, and they do not: the predicate looks only at text, and the folder is opened only when it answers yes. The existing expectation for a.jar;D:\b.jar therefore keeps its result and needs no files on disk. The signature of resolveClassPath stays the same as well, so its callers compile unchanged.

A test should create a temporary folder with a few jars in mixed case, a text file and a subfolder whose name ends in .jar, and then check the exact entries and their order. Further cases should cover a question mark, a pattern between two plain entries, a pattern without a match, a folder that does not exist, and a lone asterisk coming back as its full path. The opening comment of the file also needs to mention the expansion and the second warning, since it describes both the class path handling and what goes to standard error.

@@ -1,9 +1,10 @@
 /*
  * Turns the .kiv properties and the launcher's command line into the LaunchOptions that start the
  * Java process. buildLaunchOptions fills each field from a property, falling back to defaults. It
- * resolves the working directory and class path against the .kiv directory and decides where the
- * program arguments come from. Along the way it writes the environment lines to the scratch
- * properties file and may warn on standard error about the verbosity value.
+ * resolves the working directory and class path against the .kiv directory, replaces jar patterns
+ * in the class path by the jars they match, and decides where the program arguments come from.
+ * Along the way it writes the environment lines to the scratch properties file and may warn on
+ * standard error about the verbosity value and about jar patterns without a match.
  */
 #include "launcher/launch_options.h"
 
@@ -19,6 +20,10 @@
 #include "launcher/properties/runtime_properties_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::launcher {
 
@@ -38,6 +43,66 @@
     return result;
 }
 
+namespace {
+
+// Whether the file name in `path` is a pattern for jars, as in "C:\app\lib\*.jar". A lone "*" is
+// not one: Java gives that its own meaning.
+bool isJarPattern(const std::wstring& path) {
+    std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    return name.find_first_of(L"*?") != std::wstring::npos && extensionOf(name) == L"jar";
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring_view::npos;  // the last '*' passed in `pattern`
+    size_t resume = 0;                      // where in `name` the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The jars that a pattern matches, sorted without regard to ASCII case, since the order of a
+// folder's listing is not fixed. A path that is no pattern, that matches nothing or whose folder
+// cannot be read comes back alone and unchanged.
+std::vector<std::wstring> expandJarPattern(const std::wstring& path) {
+    if (!isJarPattern(path)) return {path};
+    const size_t nameStart = path.rfind(L'\\') + 1;
+    const std::wstring parent = path.substr(0, nameStart);
+    const std::wstring pattern = asciiLower(path.substr(nameStart));
+
+    std::vector<std::wstring> jars;
+    std::error_code error;
+    std::filesystem::directory_iterator item(parent, error);
+    std::filesystem::directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+        std::wstring name = item->path().filename().wstring();
+        if (matchesPattern(asciiLower(name), pattern) && isFile(parent + name)) jars.push_back(parent + name);
+    }
+    if (error || jars.empty()) return {path};
+    std::sort(jars.begin(), jars.end(),
+              [](const std::wstring& a, const std::wstring& b) { return asciiLower(a) < asciiLower(b); });
+    return jars;
+}
+
+}  // namespace
+
 std::vector<std::wstring> resolveClassPath(const std::wstring& classPathText, const std::wstring& folder) {
     std::vector<std::wstring> entries;
     // For "lib\a.jar;C:\b.jar", "lib\a.jar" becomes ".\lib\a.jar" and is resolved inside `folder`,
@@ -45,7 +110,9 @@
     for (const auto& piece : splitList(classPathText, L';')) {
         std::wstring entry = normalisePath(piece);
         // A leading separator gives the empty entry, which stands for the .kiv directory.
-        entries.push_back(fullPathIn(folder, isAbsolute(entry) ? entry : L".\\" + entry, false));
+        std::wstring path = fullPathIn(folder, isAbsolute(entry) ? entry : L".\\" + entry, false);
+        // The jars of a pattern take its place in the list; any other path stays one entry.
+        for (auto& match : expandJarPattern(path)) entries.push_back(std::move(match));
     }
     return entries;
 }
@@ -107,6 +174,12 @@
     applyNativeAppKeys(context, options);
 
     options.classPath = resolveClassPath(getClassPath(p), context.kivDirectory);
+    // No file name holds a wildcard, so an entry that is still a pattern matched nothing. That only
+    // warns; the entry stays in the class path as it is.
+    for (const auto& entry : options.classPath) {
+        if (isJarPattern(entry))
+            writeStandardText(STD_ERROR_HANDLE, L"class path pattern '" + entry + L"' matches no jar file.\n");
+    }
 
     options.plainArguments = p.getFlag(L"kiv.nl.java.arguments.plain");
     const auto& arguments = context.commandLine.arguments;
